The file input command does nearly all its work in one long function. The check that the script may read files, the option words, the "not a file" error and the loading of the text buffer are all written out inside it. The path lookup for GUI mode repeats one block for two caption lengths, and the branches for deck and ".msh" files each make their own reader call. This makes the order of steps hard to follow and easy to break. Please make the command read as a short sequence of steps, with those repetitions gone. Messages, results and the order of effects must stay as they are.

`input_infile` numbers its steps in comments, which shows that it is meant to be read as a sequence. Several steps are written out in full between those comments, though, so a reader who wants the order has to pass through the mechanics of each one. Nothing here gives a wrong result today. The need is a function whose steps can be seen at once, and repeated logic that is stated in one place.

The clearest repetition is in the GUI path lookup. It cuts 16 bytes off the field text, asks `import::mesh_file_exists` about the rest, and on success stores the path and sets `input_file_font` to 2. It then does the same with 12 bytes and font 1. Each block computes the same `substr` twice, and the precedence is implicit: the 12-byte block comes second, so it overwrites whatever the 16-byte block found.

I want that precedence to be explicit. A small table of caption length and font, with the 12-byte row first, lets the loop return at the first file it finds. Keeping the 16-byte row first and overwriting would also work, but the rule would then still depend on assignment order. With the shorter caption first, the order of the table is the rule itself.

Take a field text made of the 10-byte path `C:\m\a.inp` and a 12-byte caption, 22 bytes in total. The present lines first probe the 6-byte text `C:\m\a`, because 22 is greater than 16, and then probe `C:\m\a.inp`. If the second file exists, the result is that path with font 1, even when `C:\m\a` exists too. The new loop probes `C:\m\a.inp` first and returns it with font 1. The shorter name is then not probed at all, which changes nothing in the result, since `mesh_file_exists` takes a const `Session` and just answers a question.

The bounds need care. The present conditions are `t.size() > 16` and `t.size() > 12`, so a text of exactly 12 bytes yields no path. The loop skips a row when `t.size() <= caption`, which is the exact complement. When neither probe succeeds, the present code returns an empty `path` and leaves the font alone. The new code returns an empty string and does not touch the font either, so the caller's `if (!path.empty())` sees the same thing.

The check in step 1 is five inequalities joined by `&&`, comparing `cur_script` with `Vname[1]` and with `script_slot` entries 2 to 5. I turn it into a positive question: does the current script equal any of these? The call site negates the answer, which is the same condition by De Morgan. The loop runs from 2 to 5 inclusive. Slot 1 must stay out of it, because the present condition does not compare with `script_slot[1]`; that entry appears in the error text alone.

The option words belong together as one value. At present three loose booleans are declared, filled by a loop over items 3 to 5, and used at different distances below. A small struct returned by one function keeps the parsing in one place and gives the later uses a clear origin. For items 3 to 5 reading `GUI`, `Buffer*` and an empty text, the present loop sets `gui` from the first word, and sets both `memo` and `star` from the second. The new function uses the same three tests on the same lower-cased words, so it gives the same three true values.

The error for a path that names no regular file moves out whole. The function decides that the file cannot be used, and the helper decides how to say so. An empty `file` must still count as `Missing` without calling `mesh_path_kind`, and that case must keep its English-only message. The other kinds keep the pair of endings from `not_a_file_words`. I put the missing case first with an early return, so the other case needs no `else`.

The buffer load is the longest of the inlined steps, and the order inside it matters. The note with the line count is composed before `memo_buffer_loaded` runs. That call probably works on the same buffer, so composing the note afterwards could report another number. I keep the note at its present point and return it at the end. Without the memo option the note is an empty string, as it is today, and the closing message gets nothing extra.

The `imported.insert(file)` call stays in the main function, between the existence check and the buffer load. Its comment says that the file is an input of the run when it is read in any form, so it must not end up inside the helper for one of those forms. Leaving it in place also keeps it ahead of every reader.

The last repetition is in the choice of reader. One branch calls `entry->read` when the entry's window is not `Mesh`, and the next calls `named->read` with the entry that `formats::entry_of_word` returns. Both pass the same arguments and hand the result to `guard.reader_said`. What differs is which entry does the reading, so I choose that entry first and call it once. If the window is `Mesh`, the third word decides; otherwise the entry of the extension reads the file itself.

The null case still reaches the right error. A ".msh" file whose third word names no format gives a null `reader`, so control falls to the final `else` and its message about the 3rd item, exactly as now. A non-mesh entry cannot get there, because `entry` is already dereferenced in this condition today and is therefore non-null. The ENDDATA check keeps testing `entry->window`, not `reader->window`. Today it applies to the entry found by extension alone, and I do not want it to extend to a named entry.

I considered going further and splitting off the result and temperature branches as well. They return or set state in ways tied to the surrounding function: the temperature branch ends the command, and the result form affects whether the guard finishes. Moving them would need more parameters than it saves. I also leave the table file handling alone, since its two languages really do carry different texts.

Tests should pin down the places where a slip would be silent. For the GUI field these are a text whose path exists with the 12-byte cut, one that exists with the 16-byte cut alone, and one where both exist, checking the path read and the font. A ".msh" file should be tried with a known third word and with an unknown one. A statement with a memo word should check the line count in the closing message, and one that names a folder should check the error wording. All of these should pass both before and after this work, since nothing a script can observe is meant to change.

@@ -1,6 +1,7 @@
 #include "run/file_input.h"
 
 #include <string>
+#include <utility>
 #include <string_view>
 
 #include "common/run_inputs.h"
@@ -43,6 +44,61 @@
   }
 }
 
+// Whether the current script is the run's first or a continuation script.
+bool may_read_files(const ScriptState& st) {
+  if (st.cur_script == st.Vname[1]) return true;
+  for (std::size_t k = 2; k <= 5; ++k)
+    if (st.cur_script == st.script_slot[k]) return true;
+  return false;
+}
+
+// What items 3 to 5 of the statement ask for, in any order.
+struct InputOptions {
+  bool gui = false;   // the file is picked in the main window's field
+  bool memo = false;  // the file is loaded as text into the buffer too
+  bool star = false;  // an item holds "*"
+};
+
+InputOptions options_of_items(const ScriptState& st) {
+  InputOptions opt;
+  for (std::size_t k = 3; k <= 5; ++k) {
+    const std::string w = model::lower_copy(st.line_tok[k]);
+    opt.gui = opt.gui || w == "gui";
+    opt.memo = opt.memo || w == "memo" || starts(w, "buff");
+    opt.star = opt.star || w.find('*') != std::string::npos;
+  }
+  return opt;
+}
+
+// The error for a path that names no regular file.
+void say_not_a_file(Session& s, int i, const std::string& file) {
+  const auto kind = file.empty() ? import::PathKind::Missing : import::mesh_path_kind(s, file);
+  if (kind == import::PathKind::Missing) {
+    Write_Message(s, i, "ERROR File " + file + " does not exist");
+    return;
+  }
+  const auto [en, ja] = import::not_a_file_words(kind);
+  Write_Message(s, i, "ERROR File " + file + " " + en, "エラー ファイル " + file + " " + ja);
+}
+
+// Loads the file as text into the buffer; returns what the closing message says of it.
+std::string file_to_buffer(Session& s, const std::string& file, bool star) {
+  std::string bytes;
+  import::read_mesh_file(s, file, bytes);
+  std::vector<std::string>& lines = s.script.display;
+  lines.clear();
+  import::LineCursor cur(bytes);
+  for (std::string_view l; cur.next(l);) lines.emplace_back(l);
+  const std::string name = model::Aname_A(file);
+  std::string note = s.app.eng_mode ? " Set " + name + "As Buffa file"
+                                    : " " + name + " を、バッファとして取込みました  行数=" + std::to_string(lines.size());
+  s.status.status_bar4_panel0 = file;
+  s.script.display_file = file;
+  memo_buffer_loaded(s, star);
+  platform::sleep_ms(100);
+  return note;
+}
+
 // A table file for the graph window: read into table_x and table_y; a
 // missing one is a notice (an error with item 4 "1").
 void table_file(Session& s, int i, const std::string& item1, const std::string& ext) {
@@ -84,16 +140,16 @@
   s.script.input_file_shown = true;
   picked = named;
   if (!named) return {};
-  std::string path;
-  if (t.size() > 16 && import::mesh_file_exists(s, t.substr(0, t.size() - 16))) {
-    path = t.substr(0, t.size() - 16);
-    s.script.input_file_font = 2;
-  }
-  if (t.size() > 12 && import::mesh_file_exists(s, t.substr(0, t.size() - 12))) {
-    path = t.substr(0, t.size() - 12);
-    s.script.input_file_font = 1;
-  }
-  return path;
+  // Bytes of the caption behind the path, and the font colour; the first file found wins.
+  constexpr std::pair<std::size_t, int> kCaptions[] = {{12, 1}, {16, 2}};
+  for (const auto& [caption, font] : kCaptions) {
+    if (t.size() <= caption) continue;
+    std::string path = t.substr(0, t.size() - caption);
+    if (!import::mesh_file_exists(s, path)) continue;
+    s.script.input_file_font = font;
+    return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,8 +159,7 @@
   auto& tok = st.line_tok;
 
   // 1. Only the run's first script and the continuation scripts read files.
-  if (st.cur_script != st.Vname[1] && st.cur_script != st.script_slot[2] && st.cur_script != st.script_slot[3] &&
-      st.cur_script != st.script_slot[4] && st.cur_script != st.script_slot[5]) {
+  if (!may_read_files(st)) {
     Write_Message(s, i, "ERROR input_File can be used only at 1st Script file  " + st.script_slot[1],
                   "エラー 　「ファイル入力」　は、一番目のスクリプトファイル以外に記述できません。" + st.script_slot[1]);
     return;
@@ -144,17 +199,11 @@
   if (st.err_flag) return;
 
   // 7. Options.
-  bool gui = false, memo = false, star = false;
-  for (int k = 3; k <= 5; ++k) {
-    const std::string w = model::lower_copy(tok[static_cast<std::size_t>(k)]);
-    gui = gui || w == "gui";
-    memo = memo || w == "memo" || starts(w, "buff");
-    star = star || w.find('*') != std::string::npos;
-  }
+  const InputOptions opt = options_of_items(st);
 
   // 8. GUI mode.
-  const bool result_form = gui && entry && formats::is_inp_deck(*entry) && starts(model::lower_copy(item1), "fro");
-  if (gui) {
+  const bool result_form = opt.gui && entry && formats::is_inp_deck(*entry) && starts(model::lower_copy(item1), "fro");
+  if (opt.gui) {
     bool picked = false;
     const std::string path = gui_path(s, ext, picked);
     if (!picked) return;
@@ -162,37 +211,13 @@
   }
 
   // 9. Existence.
-  if (file.empty() || !import::mesh_file_exists(s, file)) {
-    const auto kind = file.empty() ? import::PathKind::Missing : import::mesh_path_kind(s, file);
-    if (kind == import::PathKind::Missing) {
-      Write_Message(s, i, "ERROR File " + file + " does not exist");
-    } else {
-      const auto [en, ja] = import::not_a_file_words(kind);
-      Write_Message(s, i, "ERROR File " + file + " " + en, "エラー ファイル " + file + " " + ja);
-    }
-    return;
-  }
+  if (file.empty() || !import::mesh_file_exists(s, file)) return say_not_a_file(s, i, file);
 
   // Read in any form, the file is an input of the run: no save may write over it.
   s.part<app::RunInputs>().imported.insert(file);
 
   // 10. The file as text in the buffer.
-  std::string note;
-  if (memo) {
-    std::string bytes;
-    import::read_mesh_file(s, file, bytes);
-    std::vector<std::string>& lines = s.script.display;
-    lines.clear();
-    import::LineCursor cur(bytes);
-    for (std::string_view l; cur.next(l);) lines.emplace_back(l);
-    const std::string name = model::Aname_A(file);
-    note = s.app.eng_mode ? " Set " + name + "As Buffa file"
-                          : " " + name + " を、バッファとして取込みました  行数=" + std::to_string(lines.size());
-    s.status.status_bar4_panel0 = file;
-    s.script.display_file = file;
-    memo_buffer_loaded(s, star);
-    platform::sleep_ms(100);
-  }
+  const std::string note = opt.memo ? file_to_buffer(s, file, opt.star) : "";
 
   // 11. The reader. A blank file was cut before its model.
   if (!result_form && !temperatures && import::refuse_blank_file(s, i, file)) return;
@@ -205,13 +230,12 @@
     s.post.data_type = "FrontISTR";
   } else if (temperatures) {
     return results::read_Temperature(s, i, file);
-  } else if (entry->window != app::WindowRead::Mesh) {
+  } else if (const app::FormatEntry* reader =
+                 entry->window == app::WindowRead::Mesh ? formats::entry_of_word(w3) : entry) {
+    // A ".msh" file is read as the third word names it, any other as its extension says.
     // Bulk data ends with ENDDATA: a deck without it was cut. Nothing is read yet.
     if (entry->window == app::WindowRead::Nastran && import::refuse_nastran_without_enddata(s, i, file)) return;
-    guard.reader_said(entry->read(s, file, show));
-  } else if (const app::FormatEntry* named = formats::entry_of_word(w3)) {
-    // A ".msh" file is read as the third word names it.
-    guard.reader_said(named->read(s, file, show));
+    guard.reader_said(reader->read(s, file, show));
   } else {
     Write_Message(s, i, "ERROR ERROR    3rd item must be set to  Frontsitr otherwise Adventure",
                   "エラー、入力3番目で　Frontsitr Adventure　指定願います (拡張子 .msh　は、Frontsitr Adventure　２形式に対応。いずれかの指定が必須)");
